The outside-waits tests open several archive tools and path pickers, then end all of them together. A mistake where one tool's end settles another call, or closes another call's operation, could go unnoticed. The pickers are also only ever dropped without a response, although the comments speak of answered dialogs.

Please cover waits that end at different times. Killing one tool should fail one creation and close one operation while the remaining tools and the open pickers keep waiting. Cancelling the pickers should answer them while a tool still runs. Correct the misleading comment too.

The existing scenario starts `kTools` creations and `kPickers` pickers plus an export, and then ends them in one go: a loop sends SIGKILL to every pid from `tool_pids()`, `drop_held()` follows, and the server is reset. The checks after that look at the final totals. They establish that everything settles eventually, but they say little about which event settled which call.

That leaves room for a real fault. Suppose the death of one tool woke every waiting creation, or released an operation that belongs to another call. All tools die within the same loop, so the final totals would probably look the same, and each creation would still report exit code 137. The way to expose this is to end one wait, look at what changed, and only then end the next.

There is a second gap beside it. The comment above the kill loop says that the pickers are answered, but `drop_held()` finalises every held dialog without a response, and the checks accordingly expect the `channel closed` error from each pick. The header comment also names a dialog's answer as one of the ways in which a wait ends. `ScriptedWindow` already has `answer_held`, so the answered path can be driven without touching the window. I correct the comment in the existing scenario and leave its behaviour alone, because the dropped dialog is worth keeping as a case.

I consider staggering the ends inside the existing scenario, and decide against it. Its expected answer count is computed once from all waits, and it mixes in a server whose disappearance ends many calls at the same moment. Intermediate checks there would complicate arithmetic that is already dense. A separate test with only tools and pickers needs no signed repository, so it also has no dependency on the TUF peer.

Both scenarios need the same creations and the same test for a killed tool. I move the sending loop into `start_tools` and the message prefix into `tool_was_killed`, both in the fixture, and the existing scenario uses them with the same payload, the same tag and the same prefix. A third helper, `answers_of`, filters the log by tag. The staged test needs it because the polls add their own answers to the log, so a plain total would have to be adjusted after each poll.

With `kTools` at 4 and `kPickers` at 2, the new test begins with six open waits against three command workers, and with four open operations. Pickers do not count as operations: the existing scenario's expected number is made up of the tools, the export and the network calls. After the first kill I expect exactly one answer tagged `tool`, three open operations and no answer tagged `pick`. After the third kill the numbers are three answers and one operation. In the existing scenario no answers are inspected between the four kills, so the states with three, two and one open operations are never looked at.

At the point where one tool is left, I call `answer_held(std::nullopt)`, which stands for a cancelled dialog. Both pickers must then answer, while the tool answers stay at three and the open operations stay at one. This covers the other direction, in which a dialog's end must not disturb a running tool. Only then does the last tool die, which brings the operations to zero.

I am careful about what a cancelled pick is expected to return. It is probably a successful null, but that value belongs to the picker's own tests and I would have to check it there. What matters here is that a delivered answer differs from a lost one, so I only require that the reply is not the `channel closed` error that the existing scenario expects from dropped dialogs.

Timing needs some thought. The order of the pids in the file need not match the order of the sends, so the test never ties a pid to a particular destination and only counts answers. The operation count is polled through `eventually`, as a step could still be finishing when the answer is recorded. An extra answer that arrives early is caught by the exact size check for that step, and one that arrives a little later is caught by the check for the next step. A `lifecycle_status` poll after each early kill also has to answer within one second, so the remaining waits must still leave a worker free.

At the end I check that `maintenance.lock` can be taken exclusively, just as after the combined ending. Staggered failures should leave the store as free as simultaneous ones do, and a lock kept by any of the four creations would show up there.

@@ -3,7 +3,8 @@
 // left open. More of them are open than there are command workers, and the
 // page's polls still answer; ending them (a kill, a dialog's answer or its
 // end without one, the network going away) answers every call and releases
-// every operation and lock.
+// every operation and lock, and ending some of them leaves the others
+// waiting.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -101,6 +102,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return ready();
+  }
+  // Sends `count` project creations, each waiting for its own archive tool.
+  void start_tools(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      send("create_reference_project",
+           {{"digest", digest_}, {"installation", installation_},
+            {"destination", (dir_ / "Projects" / ("P" + std::to_string(i))).string()}, {"online", false}},
+           "tool");
+  }
+  // True for the failure of a creation whose tool was ended by SIGKILL.
+  static bool tool_was_killed(const json& failed) {
+    return failed["message"].get<std::string>().starts_with("Engine project creation failed (exit code: 137)");
+  }
+  // The answers recorded so far for the calls sent with `tag`.
+  std::vector<RecordedAnswer> answers_of(const std::string& tag) const {
+    std::vector<RecordedAnswer> answers = log_->snapshot();
+    std::erase_if(answers, [&](const RecordedAnswer& answer) { return answer.tag != tag; });
+    return answers;
   }
   // How long a poll takes to answer while the waits are open.
   std::chrono::milliseconds answer_time(const std::string& name) {
@@ -222,11 +241,7 @@
   }
 
   const std::size_t before = log_->snapshot().size();
-  for (std::size_t i = 0; i < kTools; ++i)
-    send("create_reference_project",
-         {{"digest", digest_}, {"installation", installation_},
-          {"destination", (dir_ / "Projects" / ("P" + std::to_string(i))).string()}, {"online", false}},
-         "tool");
+  start_tools(kTools);
   window_->script(ScriptedWindow::Answer::hold);
   for (std::size_t i = 0; i < kPickers; ++i) send("pick_native_path", {{"kind", "project_directory"}}, "pick", true);
   send("support_export", json::object(), "export", true);
@@ -273,8 +288,8 @@
   }
   const std::size_t polls = log_->snapshot().size();
 
-  // Ending the waits: the tools killed, the pickers answered, the export's
-  // dialog finalised without a response, the server gone.
+  // Ending the waits: the tools killed, every dialog finalised without a
+  // response, the server gone.
   for (pid_t pid : tool_pids()) ::kill(pid, SIGKILL);
   window_->drop_held();
   server.reset();
@@ -291,8 +306,7 @@
   }
   ASSERT_EQ(by_tag["tool"].size(), kTools);
   for (const json& failed : by_tag["tool"])
-    EXPECT_TRUE(failed["message"].get<std::string>().starts_with("Engine project creation failed (exit code: 137)"))
-        << failed;
+    EXPECT_TRUE(tool_was_killed(failed)) << failed;
   for (const json& closed : by_tag["pick"]) EXPECT_EQ(closed, error("platform", "channel closed"));
   ASSERT_EQ(by_tag["export"].size(), 1u);
   EXPECT_NE(by_tag["export"][0].dump().find("channel closed"), std::string::npos) << by_tag["export"][0];
@@ -312,6 +326,46 @@
   ASSERT_TRUE(store);
   EXPECT_TRUE(free_lock(store->root / "maintenance.lock"));
   for (const fs::path& lock : provider_locks()) EXPECT_TRUE(free_lock(lock)) << lock;
+}
+
+TEST_F(OutsideWaits, EndingSomeWaitsAnswersTheirCallsAloneWhileTheOthersStayOpen) {
+  start_tools(kTools);
+  window_->script(ScriptedWindow::Answer::hold);
+  for (std::size_t i = 0; i < kPickers; ++i) send("pick_native_path", {{"kind", "project_directory"}}, "pick", true);
+  ASSERT_TRUE(eventually([&] { return tool_pids().size() == kTools; })) << "the tools did not all start";
+  window_->wait_until_held(kPickers);
+  EXPECT_EQ(open_operations(), kTools);
+
+  // Kills one more tool: one more creation fails and closes its operation.
+  const std::vector<pid_t> pids = tool_pids();
+  const auto kill_tool = [&](std::size_t index) {
+    SCOPED_TRACE("tool " + std::to_string(index));
+    ASSERT_EQ(::kill(pids[index], SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return answers_of("tool").size() > index; }));
+    const auto answers = answers_of("tool");
+    ASSERT_EQ(answers.size(), index + 1);
+    EXPECT_FALSE(answers.back().ok) << answers.back().json;
+    EXPECT_TRUE(tool_was_killed(json::parse(answers.back().json))) << answers.back().json;
+    EXPECT_TRUE(eventually([&] { return open_operations() == kTools - index - 1; }));
+  };
+  for (std::size_t i = 0; i + 1 < kTools; ++i) {
+    kill_tool(i);
+    EXPECT_TRUE(answers_of("pick").empty()) << "the pickers are still open";
+    EXPECT_LT(answer_time("lifecycle_status"), std::chrono::seconds(1));
+  }
+
+  // The dialogs cancelled by the user while the last tool still runs.
+  window_->answer_held(std::nullopt);
+  ASSERT_TRUE(eventually([&] { return answers_of("pick").size() == kPickers; }));
+  for (const RecordedAnswer& answer : answers_of("pick"))
+    EXPECT_NE(json::parse(answer.json), error("platform", "channel closed"));
+  EXPECT_EQ(answers_of("tool").size(), kTools - 1) << "the last tool is still running";
+  EXPECT_EQ(open_operations(), 1u);
+
+  kill_tool(kTools - 1);
+  const auto store = dist::open_package_store_at_data_dir(data());
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(free_lock(store->root / "maintenance.lock"));
 }
 
 TEST_F(OutsideWaits, ProjectPackageWorkHoldsNoWorkerWhileItsRepositoryStalls) {
